`brimvale overview` waits only so long for its refresh and for the Smart Clean scan, then prints what it has as if both had ended. A slow disk can therefore give "All tidy. Nothing is waiting to be cleaned." or "Nothing new on your Desktop or in Downloads." while the work is still running. The text output should say when a section's check didn't finish in time. With `--json`, an `unfinished` array should name the parts still running, `refresh` and `smartClean`, and be absent otherwise. Output of a completed run and the exit code stay as they are.

The command has two bounded waits. The first gives the refresh 30000 milliseconds, and the second gives the scans 60000 milliseconds. When a timer fires, the event loop quits just as it does when the work ends. Nothing afterwards asks which of the two happened, so the printing code treats a wait that ran out exactly like a completed one.

The consequence is worst where an empty value has its own sentence. A `reclaimable` of 0 prints "All tidy. Nothing is waiting to be cleaned.", and two empty file lists print "Nothing new on your Desktop or in Downloads.". Both sentences are conclusions, and both are only justified once the check behind them has ended. After a timeout, 0 and empty mean that no answer has arrived yet, so the command states something it doesn't know.

The storage section has a milder form of the same fault. An unusable snapshot prints "Couldn't measure the disk", which reads as a failed measurement. If the refresh is still running, the reading hasn't failed; it is late. The closing line has a similar weakness, because it always prints "Updated" followed by `lastRefreshText()`, even though `lastRefresh()` is an optional that may be empty when no refresh has delivered anything.

The JSON form has the same gap without the sentences. A script that reads `reclaimableBytes` as 0 and `newToday` as an empty array can't distinguish a clean machine from a slow one. The `updated` date is no reliable hint either, since it comes from the same optional and concerns the refresh, not the Smart Clean scan. The output therefore needs an explicit statement of what is missing.

The models already hold the fact I need. `model.isRefreshing()` and `smart.scanning()` are what the waits themselves test, and each is still true if its work outlasted the wait. I can read them once and carry the two answers in a small struct, `Unfinished`. That is simpler than having the timer callbacks set flags, and more accurate too, because a timer that fires says nothing about whether the work ends a moment later.

The point at which I read them matters. Both models deliver their results on this thread through whichever event loop is running, so a refresh that misses its 30 seconds can still complete while the second loop waits for the scans. If I recorded the refresh state right after the first wait, I would call it unfinished although its results are in the output. So I read both states after the second wait, next to `reclaimableBytes()`. From there to the last print no event loop runs, so the flags and the figures belong to the same moment.

I deliberately leave the storage survey out of the struct. The second wait covers it as well, but none of its figures appears in the sections I am changing or in the JSON keys around them. Reporting it would warn about a number the reader never receives. If the survey alone uses up the 60 seconds, the Smart Clean result is complete, and "All tidy" remains a correct thing to print.

I also considered `hasScanned()` on the Smart Clean model as the test, and I prefer `scanning()`. The header says that `scan()` does nothing without live data, and in that mode `hasScanned()` would probably stay false forever. The command would then report a timeout where no scan had ever started. With `scanning()`, a model that never starts a scan is not running one, so its output stays exactly as it is today.

For a concrete case, take a scan still running after 60 seconds with `reclaimable` at 0. The present lines print "All tidy. Nothing is waiting to be cleaned.". The new lines print "The scan didn't finish in time. There may be something to clean.". In JSON, `reclaimableBytes` is still 0, but `unfinished` now holds `smartClean`, so a script can discard the figure or try again.

Partial figures deserve care as well. If `reclaimable` is 1500000 when the time runs out, the present line says that 1.5 MB is ready to reclaim, and that amount is still worth showing. I keep that line word for word and follow it with "The scan didn't finish in time. There may be more.". The file lists get the same treatment: rows that have arrived are printed as before, Desktop first, and a line below them says that the check was cut short.

For storage I only choose between two messages when the snapshot is unusable. If a usable reading is already there while the refresh still runs, its figures are good and need no caveat. The same thinking applies to the last line: I replace "Updated" only when the refresh is unfinished and `lastRefresh()` is empty. When there is a time, it is a real one and should be shown, even if the file lists are still outstanding.

In JSON I add the key only when something is unfinished. An array that is always present would be slightly more uniform, but it would alter the output of every ordinary run, and a consumer that compares complete documents would notice. Naming the parts is more useful than a single boolean, because a caller interested only in free space can ignore a late `smartClean`. The existing keys keep their meaning and their values.

The exit code stays 0 in both forms. The convention for commands reserves 1 for work that failed, and a timeout here still yields usable output, often with only one section incomplete. Turning that into a failure would break scripts that accept today's partial result. Since the reclaim and new files sections now each have several outcomes, I move their printing into helpers beside `printFiles`, which keeps `runOverview` readable and lets each helper take a plain `bool`.

A test should pin down both sides. With finished work, the text must match the present wording exactly and the JSON must have no `unfinished` key. With a scan held open past its wait, "All tidy" must not appear and `smartClean` must be named. A refresh that ends during the second wait should count as finished. Holding the work open probably needs a seam that `runOverview` doesn't offer, since it builds its own `AppModel`, so those timeout cases may have to be checked by hand on a slow disk.

@@ -38,6 +38,52 @@
                     model.calendar().shortTime(f.added).c_str());
 }
 
+// What was still running when its wait ran out. The output names it, so that a figure that is
+// missing or too low is not taken for a final one.
+struct Unfinished {
+    bool refresh = false;    // the disk reading and the two lists of new files
+    bool smartClean = false; // the bytes ready to reclaim
+
+    [[nodiscard]] bool any() const { return refresh || smartClean; }
+};
+
+// The unfinished parts by name, the refresh first.
+Json unfinishedJson(const Unfinished& unfinished) {
+    Json j = Json::array();
+    if (unfinished.refresh) j.push_back("refresh");
+    if (unfinished.smartClean) j.push_back("smartClean");
+    return j;
+}
+
+// "All tidy" is said only when the scan is not still running. An amount found so far is shown
+// even then, with a line that says it may grow.
+void printReclaimable(std::int64_t reclaimable, bool unfinished) {
+    std::printf("\nReady to reclaim\n");
+    if (reclaimable > 0) {
+        std::printf("  %s ready to reclaim. Preview first. Nothing moves until you confirm.\n", byteText(reclaimable).c_str());
+        if (unfinished) std::printf("  The scan didn't finish in time. There may be more.\n");
+    } else if (unfinished) {
+        std::printf("  The scan didn't finish in time. There may be something to clean.\n");
+    } else {
+        std::printf("  All tidy. Nothing is waiting to be cleaned.\n");
+    }
+}
+
+// When both lists are empty the section gets a single line, which depends on whether the refresh
+// is still running. Otherwise Desktop rows come before Downloads rows.
+void printNewToday(const SpaceStatus& space, const AppModel& model, bool unfinished) {
+    std::printf("\nNew today\n");
+    if (!space.desktopFiles().empty() || !space.downloadFiles().empty()) {
+        printFiles(space.desktopFiles(), "Desktop", model);
+        printFiles(space.downloadFiles(), "Downloads", model);
+        if (unfinished) std::printf("  The check didn't finish in time. There may be more.\n");
+    } else if (unfinished) {
+        std::printf("  The check of your Desktop and Downloads didn't finish in time.\n");
+    } else {
+        std::printf("  Nothing new on your Desktop or in Downloads.\n");
+    }
+}
+
 } // namespace
 
 // Any argument but --json is bad usage.
@@ -63,7 +109,9 @@
     QObject::connect(&model, &AppModel::isRefreshingChanged, &loop, [&] {
         if (!model.isRefreshing()) loop.quit();
     });
-    // Caps the wait at 30 seconds. After that, the output shows whatever the refresh had reached.
+    // Caps the wait at 30 seconds. After that, the refresh may still end during the wait for the
+    // scans below. If it doesn't, the output shows whatever it had reached and says it is
+    // unfinished.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     model.refresh();
     // The loop runs only if the refresh is still going. A refresh that finished inside refresh()
@@ -88,6 +136,11 @@
     // Same check as above: there is no wait when neither scan is running.
     if (smart.scanning() || survey.scanning()) scans.exec();
     const std::int64_t reclaimable = smart.reclaimableBytes();
+    // Read only now, with the figures: a refresh that missed its own wait may have ended during
+    // the scans. The survey is left out, because none of its figures are printed.
+    Unfinished unfinished;
+    unfinished.refresh = model.isRefreshing();
+    unfinished.smartClean = smart.scanning();
 
     const SpaceStatus& space = *model.room<SpaceStatus>();
     const VolumeSnapshot& v = space.latest();
@@ -123,13 +176,17 @@
         j["newToday"] = files;
         j["reclaimableBytes"] = reclaimable;
         putDate(j, "updated", space.lastRefresh());
+        // Present only when a wait ran out, so a complete run has no such key.
+        if (unfinished.any()) j["unfinished"] = unfinishedJson(unfinished);
         std::fputs(encodeJson(j).c_str(), stdout);
         return 0;
     }
 
     std::printf("Brimvale · Overview\n\nStorage\n");
     if (!v.isUsable()) {
-        std::printf("  Couldn't measure the disk\n");
+        // A reading that is late is not one that failed.
+        if (unfinished.refresh) std::printf("  The disk wasn't measured in time\n");
+        else std::printf("  Couldn't measure the disk\n");
     } else {
         std::printf("  %s free of %s  (%s)\n", byteText(v.freeBytes).c_str(), byteText(v.totalBytes).c_str(),
                     v.volumeName.c_str());
@@ -139,21 +196,13 @@
         if (!midnight.isEmpty()) std::printf("  %s\n", midnight.toStdString().c_str());
         if (!lastOpen.isEmpty()) std::printf("  %s\n", lastOpen.toStdString().c_str());
     }
-    std::printf("\nReady to reclaim\n");
-    if (reclaimable > 0)
-        std::printf("  %s ready to reclaim. Preview first. Nothing moves until you confirm.\n", byteText(reclaimable).c_str());
+    printReclaimable(reclaimable, unfinished.smartClean);
+    printNewToday(space, model, unfinished.refresh);
+    // A refresh that is still running may not have left a time to show.
+    if (unfinished.refresh && !space.lastRefresh())
+        std::printf("\nNot updated. The refresh didn't finish in time.\n");
     else
-        std::printf("  All tidy. Nothing is waiting to be cleaned.\n");
-    std::printf("\nNew today\n");
-    // When both lists are empty the section gets a single line. Otherwise Desktop rows come before
-    // Downloads rows.
-    if (space.desktopFiles().empty() && space.downloadFiles().empty()) {
-        std::printf("  Nothing new on your Desktop or in Downloads.\n");
-    } else {
-        printFiles(space.desktopFiles(), "Desktop", model);
-        printFiles(space.downloadFiles(), "Downloads", model);
-    }
-    std::printf("\nUpdated %s\n", space.lastRefreshText().toStdString().c_str());
+        std::printf("\nUpdated %s\n", space.lastRefreshText().toStdString().c_str());
     return 0;
 }
 
